The fault tests type a news title that is meant to be still unsaved, but nothing confirms that. A title already on disk would go unnoticed, so finding it there later proves little. Make the tests fail when the typed title is saved too early.

The comment on typeTitle promises that the news file is there and the title is not yet saved, but the function returns AssertionSuccess as soon as program.type(title) is done. The second half of that promise is therefore assumed. It matters because these tests are about saving typed news when a data file fails. If the program wrote the title while it was being typed, a later look at the news file would probably still find it, and the test would credit a save that never had to happen.

I put the check in typeTitle, because that function makes the promise and a test that uses it then gets the check without repeating it. An immediate look at the file would be weak: xdotool can finish sending keys before the program has handled them, and a missing title would then mean only that it had not arrived. session_test::waitIdle waits until the program has come to rest, so I look after that, and I treat a program that does not come to rest as a failure of its own. Waiting a fixed time instead would be a guess on a loaded machine.

In the test that makes Options.kpb unwritable, preparing the fault takes some time after the typing. I look once more just before the click on at.settings, so that the unsaved state is confirmed right where the failure is about to be provoked. Both looks need the same question answered, so a small helper on top of newsText asks whether the title stands as a whole line between CR LF pairs. Matching the whole line avoids taking a longer line that merely contains the title for the title itself.

Take the title "Title before the end". If the news file already holds it as a line after the typing, typeTitle succeeds today; with the check it fails and prints the file's text. If the file does not hold that line, typeTitle succeeds in both cases, only after the program has come to rest. This relies on the program not saving a title by itself shortly after it is typed, which is what the existing comment states.

@@ -76,7 +76,14 @@
     return install.pf.exists(file) ? install.pf.readText(file) : QString();
 }
 
-// A new news with its title typed: the news file is there, the title not yet saved.
+// Whether the news file holds the title, as a line of its own.
+bool titleSaved(const Install& install, const QString& title)
+{
+    return newsText(install).contains(QStringLiteral("\r\n") + title + QStringLiteral("\r\n"));
+}
+
+// A new news with its title typed and taken in by the program: the news file is there, the title
+// not yet saved (looked at here: a title saved already would prove nothing of a later save).
 ::testing::AssertionResult typeTitle(Running& program, const Install& install, const Spots& at, const QString& title)
 {
     program.click(at.newNews);
@@ -85,6 +92,12 @@
                                              << program.log().toStdString();
     program.click(at.title);
     program.type(title);
+    if (!session_test::waitIdle(program))
+        return ::testing::AssertionFailure() << "the program does not come to rest after the title is typed\n"
+                                             << program.log().toStdString();
+    if (titleSaved(install, title))
+        return ::testing::AssertionFailure() << "the title is saved as soon as it is typed\n"
+                                             << newsText(install).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -194,6 +207,8 @@
         ~Restore() { ::chmod(QFile::encodeName(data).constData(), 0700); }
     } restore{data};
     const QByteArray before = install.pf.readBytes(QStringLiteral("DateKP/Options.kpb"));
+    // Still unsaved when the settings are asked for, after the time the locking took.
+    ASSERT_FALSE(titleSaved(install, QStringLiteral("Title before the end"))) << newsText(install).toStdString();
 
     program.click(at.settings);
     const QString dialog = newBox(program, {program.main});
